The export always covers the colours that are drawn in the evaluation window. Someone who wants the table of one colour alone must first take the other colour out of the diagram. In the text formats with both colours drawn, colour 2 is reached only after answering Yes for colour 1.

Please let the user export a single colour straight from a context menu on the "&Export" button, in the format chosen on the panel and whether or not that colour is drawn. A colour that the view menu does not offer must not be selectable. A tooltip should point to the menu. A normal click keeps exporting the drawn colours.

The export takes its colours from one source, `view_.drawn(slot)`. `exportClicked` asks it for slots 1 and 2 before calling `exportText`, and `saveSpreadsheet` asks it again before calling `writeWorkbookFor`. What goes out is therefore tied to what the diagram shows. These are two different wishes: a user may want both curves on screen and still need only one table.

The text route makes this worse. Its loop returns as soon as `exportText` gives false, and the comment above it says that colour 2 follows a drawn colour 1 only when the question for colour 1 was answered Yes. With both colours drawn, nobody can reach colour 2's table without first agreeing to save colour 1's. The only other way is to uncheck colour 1, which changes the picture just to get an export.

Take `colourDrawn` as {true, true} and `exportTo` as `ExportChoice::Text`, with the user wanting colour 2 only. Under the present lines the click calls `exportText(1, ExportFormat::Text)` first. If the user answers No, the loop returns and colour 2 is not exported. With the new menu entry for colour 2, `exportText(2, ExportFormat::Text)` is the first and only call, so its question concerns the table that the user asked for.

The spreadsheet route has the same gap with a different symptom. With both colours drawn and `ExportChoice::Excel`, the present loop writes a workbook for slot 1, hands it to the desktop, and then does the same for slot 2. The user who needs one of them gets two documents opened. Through the menu entry for colour 2, the list of colours holds only 2, so one workbook is written and one document is opened.

I put the choice into a context menu on the existing button and not into further controls on the panel. The panel is a fixed 121 by 129 pixels, and the radio buttons are stacked 24 pixels apart with the last one at 104, so there is no room for another row. A context menu takes no space and leaves the left click alone. Since nobody looks for a menu that gives no sign of itself, the button also gets a tooltip that mentions the right click.

One tempting shortcut is to overwrite `view_.colourDrawn` for the duration of the export and call `exportClicked` as it stands. I reject that, because the view is shared and the other parts of the window decide from it. The export shows modal dialogs in between, and a repaint during one of them could then draw the wrong curves. An explicit list of colours avoids touching the view at all.

For the workbooks this means separating what to export from how. The body of `saveSpreadsheet` moves into a helper, `exportWorkbooks`, that receives the colours and a callback which writes one of them. `saveSpreadsheet` then passes the drawn colours, and the menu passes a single one. The class declaration stays as it is, so the helper is a free function in the unnamed namespace. The callback is needed because `writeWorkbookFor` is a private member, which a free function cannot call.

The rules inside that body must survive the move exactly. An empty path still stops the loop, so colour 2 is not tried after colour 1 could not be written. Once the desktop has refused one workbook, the next one is only written and its place is named. The message still starts with `kExcelFehler`, followed by one line for each unopened workbook. An empty list still returns true without a message, which is what happens today when no colour is drawn.

There is one small shift in timing. The present loops ask `view_.drawn` immediately before each colour, whereas `drawnColours` collects the answer once before the first. The dialogs get the evaluation window as their parent, so the user probably cannot change the view menu between the two colours. If something did change it, finishing the set that was asked for at the click is the more predictable behaviour anyway.

The menu needs its own rule for which colours it offers. `drawn` is the wrong test, because exporting a colour that is currently hidden from the diagram is half of the point. `colourItemVisible` fits better: it says whether the view menu offers the colour at all, and it starts as {true, false}. With those start values the entry for colour 1 can be chosen and the entry for colour 2 is greyed out. That the grids of an offered but undrawn colour are filled is very likely, since they are described as filled when the window opens, but I still want to check it.

That state can change while the window lives, so the entries must not keep what was true when the panel was built. I refresh them in `aboutToShow`, which Qt emits before the menu appears. The menu itself is created once as a child of the button, so it is destroyed with it, and no menu has to be deleted while one of its own entries is still opening a dialog. The lambda refers to the view by reference, as the panel already does through `view_`.

The format is read when an entry is triggered, not when the menu is built, so it follows the radio buttons. The mapping from `ExportChoice` to `ExportFormat` is now needed in two places, so it becomes the helper `textFormatOf` with the same condition as before: `Text` gives the text format and anything else gives CSV. The `Excel` choice is handled before that in both places. For a single colour the return value of `exportText` has no use, because no second colour waits for it.

Two comments need care. The file comment says that the spreadsheet route writes each drawn colour, which no longer holds for the menu, so it has to speak of the exported colours. The comment about the order of the two colours in the text loop stays right only for the button, so it should say so. The comments inside the moved loop remain accurate and move with it.

A test should set `colourItemVisible` to {true, true} and `colourDrawn` to {true, false}, trigger the entry for colour 2 with the text format chosen, and expect colour 2's table on the clipboard after exactly one question. With the spreadsheet choice the same entry should lead to one `openDocument` call for a name containing "Farbe2". A further case should open the menu with the start values and expect the second entry to be disabled. The existing click cases should run beside these, above all the one where the desktop opens nothing, because that loop is the code that moves.

@@ -1,24 +1,29 @@
 /*
  * Carries out the export choice held in the shared evaluation view. The radio buttons only record
- * that choice, and the button acts on it. Text and CSV go colour by colour through the clipboard,
- * a yes/no question and an optional save dialog. The spreadsheet route writes each drawn colour's
- * sheet layout into one private temporary folder, made on first use and reused while it exists,
- * and asks the desktop to open each file, gathering every failure into one message.
+ * that choice. A click on the button acts on it for the drawn colours, the button's context menu
+ * for one colour alone, drawn or not. Text and CSV go colour by colour through the clipboard,
+ * a yes/no question and an optional save dialog. The spreadsheet route writes each exported
+ * colour's sheet layout into one private temporary folder, made on first use and reused while it
+ * exists, and asks the desktop to open each file, gathering every failure into one message.
  */
 #include "gui/evaluation/ExportPanel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QUrl>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "core/FileWrite.h"
 #include "core/SheetLayout.h"
@@ -33,6 +38,8 @@
 const QString kFrage = QStringLiteral(
     "Soll die Tabelle außer in der Zwischenablage noch in einer Datei gespeichert werden?");
 const QString kExcelFehler = QStringLiteral("Excel konnte nicht gestartet werden !");
+const QString kNurEineFarbe = QStringLiteral("Nur Farbe%1 exportieren");
+const QString kMenueHinweis = QStringLiteral("Rechtsklick: nur eine Farbe exportieren");
 
 // One radio button: object name, caption, the choice it stands for and its top edge in the panel;
 // the tops 56, 80 and 104 stack the buttons 24 pixels apart below the export button.
@@ -45,6 +52,65 @@
 constexpr Choice kChoices[3] = {{"RadioButton3", "zu Excel", ExportChoice::Excel, 56},
                                 {"RadioButton1", "Text-Format", ExportChoice::Text, 80},
                                 {"RadioButton2", "Daten (*.csv)", ExportChoice::Csv, 104}};
+
+// The text format of a choice other than Excel, which the callers handle before.
+ExportFormat textFormatOf(ExportChoice choice) {
+    return choice == ExportChoice::Text ? ExportFormat::Text : ExportFormat::Csv;
+}
+
+// The colours a click on the button exports, colour 1 first.
+std::vector<SlotNumber> drawnColours(const EvaluationView& view) {
+    std::vector<SlotNumber> colours;
+    for (SlotNumber slot : {1, 2})
+        if (view.drawn(slot)) colours.push_back(slot);
+    return colours;
+}
+
+// Writes one workbook per colour through writeWorkbookOf, which returns its path or an empty text,
+// and has the desktop open each; false after the message when one was not written or opened.
+bool exportWorkbooks(Session& session, QWidget* window, const std::vector<SlotNumber>& colours,
+                     const std::function<QString(SlotNumber)>& writeWorkbookOf) {
+    QStringList unopened;
+    bool written = true;
+    for (const SlotNumber slot : colours) {
+        // An empty path means no folder or a failed write, and the loop stops, so colour 2 is not
+        // tried after colour 1 fails.
+        const QString path = writeWorkbookOf(slot);
+        written = !path.isEmpty();
+        if (!written) break;
+        // Once the desktop has not opened one workbook, it would not open the next either.
+        if (unopened.isEmpty() && session.dialogs().openDocument(QUrl::fromLocalFile(path)))
+            continue;
+        unopened << QStringLiteral("Die Arbeitsmappe liegt unter %1").arg(path);
+    }
+    // With no colour to export, written stays true and unopened empty, so nothing is shown and
+    // the result is true.
+    if (written && unopened.isEmpty()) return true;
+    session.dialogs().message(window, MessageKind::Plain,
+                              (QStringList{kExcelFehler} + unopened).join(QLatin1Char('\n')),
+                              QMessageBox::Ok);
+    return false;
+}
+
+// Gives the button a context menu with one entry per colour; an entry calls exportOne with its
+// colour. The view must outlive the button.
+void addColourMenu(QPushButton* button, const EvaluationView& view,
+                   const std::function<void(SlotNumber)>& exportOne) {
+    auto* menu = new QMenu(button);
+    for (SlotNumber slot : {1, 2}) {
+        QAction* action = menu->addAction(kNurEineFarbe.arg(slot));
+        QObject::connect(action, &QAction::triggered, button,
+                         [exportOne, slot] { exportOne(slot); });
+        // A colour can be chosen while the view menu offers it, whether it is drawn or not.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, &view, slot] {
+            action->setEnabled(view.colourItemVisible.at(static_cast<std::size_t>(slot - 1)));
+        });
+    }
+    button->setToolTip(kMenueHinweis);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
+}
 }  // namespace
 
 ExportPanel::ExportPanel(Session& session, EvaluationView& view, QWidget* area, QWidget* window)
@@ -61,6 +127,13 @@
     button->setFont(bold);
     button->setIcon(button->style()->standardIcon(QStyle::SP_DialogSaveButton));
     connect(button, &QPushButton::clicked, this, &ExportPanel::exportClicked);
+    addColourMenu(button, view_, [this](SlotNumber slot) {
+        if (view_.exportTo == ExportChoice::Excel)
+            exportWorkbooks(session_, window_, {slot},
+                            [this](SlotNumber n) { return writeWorkbookFor(n); });
+        else
+            exportText(slot, textFormatOf(view_.exportTo));
+    });
     buildChoices(panel);
 }
 
@@ -86,12 +159,11 @@
         saveSpreadsheet();
         return;
     }
-    const ExportFormat format =
-        view_.exportTo == ExportChoice::Text ? ExportFormat::Text : ExportFormat::Csv;
-    // Colour 2 is reached after a drawn colour 1 only when colour 1's question was answered Yes,
-    // whatever its save dialog then did.
-    for (SlotNumber slot : {1, 2})
-        if (view_.drawn(slot) && !exportText(slot, format)) return;
+    const ExportFormat format = textFormatOf(view_.exportTo);
+    // From the button, colour 2 is reached after a drawn colour 1 only when colour 1's question
+    // was answered Yes, whatever its save dialog then did.
+    for (const SlotNumber slot : drawnColours(view_))
+        if (!exportText(slot, format)) return;
 }
 
 bool ExportPanel::exportText(SlotNumber slot, ExportFormat format) {
@@ -129,27 +201,8 @@
 }
 
 bool ExportPanel::saveSpreadsheet() {
-    QStringList unopened;
-    bool written = true;
-    for (SlotNumber slot : {1, 2}) {
-        if (!view_.drawn(slot)) continue;
-        // An empty path means no folder or a failed write, and the loop stops, so colour 2 is not
-        // tried after colour 1 fails.
-        const QString path = writeWorkbookFor(slot);
-        written = !path.isEmpty();
-        if (!written) break;
-        // Once the desktop has not opened one workbook, it would not open the next either.
-        if (unopened.isEmpty() && session_.dialogs().openDocument(QUrl::fromLocalFile(path)))
-            continue;
-        unopened << QStringLiteral("Die Arbeitsmappe liegt unter %1").arg(path);
-    }
-    // With no colour drawn, written stays true and unopened empty, so nothing is shown and the
-    // result is true.
-    if (written && unopened.isEmpty()) return true;
-    session_.dialogs().message(window_, MessageKind::Plain,
-                               (QStringList{kExcelFehler} + unopened).join(QLatin1Char('\n')),
-                               QMessageBox::Ok);
-    return false;
+    return exportWorkbooks(session_, window_, drawnColours(view_),
+                           [this](SlotNumber slot) { return writeWorkbookFor(slot); });
 }
 
 QString ExportPanel::workbookFolder() {
